Remote-access state can only be watched from one place at a time. A second `subscribe()` on the switch silently cuts off the first subscriber, although it still holds its token and `RoamwiseSwitch` promises every later state for as long as that token lives. Please let several subscribers follow the state side by side, each getting the current state at once and later ones in subscription order until it drops its own token. Subscribing or dropping a token from inside an observer must be safe. Once a token is gone, its observer should not be kept around either.

`ControllerSwitch::subscribe` makes a fresh `std::shared_ptr<int>` as the token, binds the caller's observer to it weakly, and passes the result to `controller_.setOnChange`. The controller keeps exactly one such callback, and a new call to `setOnChange` replaces the one before it. The comment above `subscribe` says so openly: a second subscription takes the place of the first, whose token then has no effect.

That contradicts what the app model is told. `RoamwiseSwitch::subscribe` promises the current state at once and every later state for as long as the returned token lives. A caller that holds its token has no means of noticing that someone else has subscribed, because nothing fails and no further state arrives.

Take two subscribers, A and B, while remote access is `off`. Under the present code A is called with `off`, then B is called with `off`, and B's registration removes A's. When the state becomes `starting` and then `ready`, B sees both and A sees neither, so a view driven by A stays at `off`. With the new code the first two calls are the same, and then A and B both receive `starting` and both receive `ready`, A before B each time because it subscribed first.

There is a smaller flaw in the same lines. The closure given to the controller holds a copy of `observer`, and the token guards only whether that copy is called. After the token is dropped, the copy and everything it captures stay in the controller until another subscription replaces them. A subscriber that has ended its interest would reasonably expect its captures to be released.

The controller's rule of one callback is a documented part of its own interface, so I leave it alone and distribute the states on this side. This file exists to adapt the engine's shape to the interface the model uses, and one callback versus many subscribers is just such a mismatch. Chaining closures, with each new observer wrapping the previous one, does not suit it: dropped subscriptions would stay in the chain, and the chain would grow with every new one.

So I add a small class, `StateObservers`, that takes the controller's single place and passes each state on. Each subscription becomes an `Entry` holding the observer, and the token returned to the caller is the shared pointer to that entry. The list itself stores only weak pointers. The token is therefore the sole lasting owner of the observer, which solves the leftover copy as well: when the token goes, the entry and its captures go with it.

The other obvious design is a token whose destructor erases its entry from the list. I decide against it for two reasons. The erasure could happen while the list is being walked, when an observer drops a token, and it could happen on another thread if the last owner of a token lives there. With weak pointers, dropping a token never touches the list. Expired pointers are cleared on the next `add` or `publish`, both of which belong to the main thread.

Reentrancy needs care, because an observer may subscribe or unsubscribe while it is being called. `publish` walks a copy of the list, so an `add` in the middle of a round cannot invalidate the iteration. The newcomer is not part of that round, and it needs no place there, since `subscribe` has already given it the controller's current state. Each weak pointer is locked just before its call, so if A's observer drops B's token, B is not called even in the round already under way. An observer that drops its own token is safe too, because the locked pointer keeps the entry alive until the call returns.

Lifetimes have to stay at least as generous as they are now. Today a token keeps working even if the switch object itself is released, because the controller's closure refers only to the token. If the switch were the sole owner of the list, that would quietly change. Each `Entry` therefore owns the list as well, while the list refers to its entries weakly, so there is no ownership cycle. The controller's callback refers to the list weakly through `common::bindWeak`, in the same way as it refers to the token at present.

Neither the entry nor the list refers to the controller. A token that outlives the engine is then harmless: nobody publishes any more, and dropping it merely frees memory. The switch still must not be used after the engine is gone, as its comment says. I add the remark about tokens there, and also where `engineParts` explains the order of destruction, because that is where someone would wonder about it.

I register the list with the controller on the first subscription and not in the constructor. `setOnChange` is for the main loop only, whereas an engine may be built elsewhere and handed over, so the constructor is the wrong place to assume a thread. Registering only once also means that a subscription made from inside an observer does not replace the controller's callback while it is running. If all tokens are dropped, the callback stays and walks an empty list, which costs next to nothing.

The order inside `subscribe` matters and stays as it is: first the observer is put in place, then the controller's state is read and delivered. A change that comes after the read thus finds the observer registered. The first call goes through the entry, and the local shared pointer keeps that entry alive even though the caller has no token yet. For a single subscriber, the sequence of states it sees is the same as before.

A test should subscribe twice, change the state, and check that both observers receive it in subscription order. It should then drop the first token and check that only the second is called and that a shared object captured by the first observer has been released. Two further cases are worth pinning down: an observer that drops the other's token during a round, and one that subscribes a third observer during a round, which should see the current state exactly once. A last check could release the switch, keep the token, and confirm that later states still arrive.

@@ -3,9 +3,15 @@
  * controller and JSON POST transport to the interfaces the app model calls. engineParts() builds
  * callbacks onto the controller's own parts and returns them together with the controller, which
  * has to stay alive while they are in use. Calls go down from the model through these callbacks;
- * notices and remote-access states come back up through AppNoticePoster and ControllerSwitch.
+ * notices and remote-access states come back up through AppNoticePoster and ControllerSwitch. The
+ * controller reports its state to one observer only; StateObservers passes it on to any number.
  */
 #include "TolvaneAppCore/EngineWiring.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "HostCore/Mic/MicInputSwitcher.h"
 #include "HostCore/Mic/MicReceiver.h"
@@ -45,7 +51,50 @@
     std::shared_ptr<SessionNotices> notices_;
 };
 
-// Holds the controller by reference, so it must not be used once the engine is gone. When the
+// The subscribers to the remote-access state, behind the one observer the controller keeps. A
+// token is the only lasting owner of its observer and the list refers to it weakly, so dropping a
+// token never touches the list, whichever thread or observer does it. The list itself is for the
+// main thread only.
+class StateObservers final : public std::enable_shared_from_this<StateObservers> {
+public:
+    using Observer = std::function<void(const RoamwiseState&)>;
+
+    // One subscription, held by its token. It owns the list too: the controller refers to the list
+    // weakly, and states have to arrive for as long as the token lives, even without the switch.
+    struct Entry {
+        Observer observer;
+        std::shared_ptr<StateObservers> list;
+    };
+
+    // Adds `observer` after those already there and gives its token; does not call it.
+    std::shared_ptr<Entry> add(Observer observer) {
+        dropExpired();
+        auto entry = std::make_shared<Entry>(Entry{std::move(observer), shared_from_this()});
+        entries_.push_back(entry);
+        return entry;
+    }
+
+    // Calls the observers in the order they subscribed. An observer may subscribe or drop tokens
+    // meanwhile: the round runs over a copy, so a new one waits for the next state, and each token
+    // is checked just before its call, so one dropped during the round is passed over.
+    void publish(const RoamwiseState& state) {
+        dropExpired();
+        const std::vector<std::weak_ptr<Entry>> round = entries_;
+        for (const std::weak_ptr<Entry>& each : round) {
+            if (const std::shared_ptr<Entry> entry = each.lock()) entry->observer(state);
+        }
+    }
+
+private:
+    void dropExpired() {
+        std::erase_if(entries_, [](const std::weak_ptr<Entry>& entry) { return entry.expired(); });
+    }
+
+    std::vector<std::weak_ptr<Entry>> entries_;
+};
+
+// Holds the controller by reference, so it must not be used once the engine is gone; the tokens it
+// gives out refer to the list of observers only and may outlive both. When the
 // controller has no account, the account methods behave as the interface's defaults do: no status,
 // a sign-in refused with the stock text, and a sign-out that reports no error.
 class ControllerSwitch final : public RoamwiseSwitch {
@@ -53,18 +102,14 @@
     explicit ControllerSwitch(RoamwiseController& controller) : controller_(controller) {}
     bool isEnabled() const override { return controller_.isEnabled(); }
     void setEnabled(bool on) override { controller_.setEnabled(on); }
-    // As the controller keeps one observer, a second subscribe() takes the place of the first,
-    // whose token then has no effect. The token's int means nothing; its lifetime is what ties the
-    // observer to the caller.
+    // Subscriptions stand side by side: each ends with its own token and leaves the others alone.
     std::shared_ptr<void> subscribe(std::function<void(const RoamwiseState&)> observer) override {
-        // The controller calls its one observer on the main loop.
-        auto alive = std::make_shared<int>(0);
-        controller_.setOnChange(common::bindWeak(
-            std::weak_ptr<int>(alive), [observer](int*, const RoamwiseState& state) { observer(state); }));
+        const std::shared_ptr<StateObservers::Entry> token = observers_->add(std::move(observer));
+        followController();
         // Called after the observer is registered, so a change that comes once the state has been
         // read already finds the observer in place.
-        observer(controller_.state());
-        return alive;
+        token->observer(controller_.state());
+        return token;
     }
     std::optional<RoamwiseAccount::Status> account() const override {
         if (!controller_.account()) return std::nullopt;
@@ -80,7 +125,20 @@
     }
 
 private:
+    // Makes the list the controller's one observer, which is called on the main loop. Done once, at
+    // the first subscription: that is on the main thread, as setOnChange() requires, and a later
+    // one made from inside an observer does not replace the callback that is running.
+    void followController() {
+        if (following_) return;
+        following_ = true;
+        controller_.setOnChange(common::bindWeak(
+            std::weak_ptr<StateObservers>(observers_),
+            [](StateObservers* observers, const RoamwiseState& state) { observers->publish(state); }));
+    }
+
     RoamwiseController& controller_;
+    const std::shared_ptr<StateObservers> observers_ = std::make_shared<StateObservers>();
+    bool following_ = false;
 };
 
 // An answer with any HTTP status counts as a reply, a 503 as much as a 201; an error result
@@ -135,7 +193,8 @@
     }
     if (RoamwiseController* roamwise = engine.roamwise()) parts.roamwise = std::make_shared<ControllerSwitch>(*roamwise);
     // EngineParts declares the controller first, so on destruction it goes last, after the
-    // callbacks and the switch that refer to it.
+    // callbacks and the switch that refer to it. Subscription tokens do not refer to it, so their
+    // holders may drop them before or after the parts.
     parts.controller = std::move(controller);
     return parts;
 }
